The redirect test for downloads does not check the hop limit closely. Its rows jump from five hops, which succeed, to nine, which fail, so a limit set too low could go unnoticed. The test also judges only how the download ends, not which addresses the server was asked for. Cover the longest allowed chain, and check in every row that the requests arrive in order and stop where they should.

The rows of redirects_data describe a chain by its number of hops, an optional target for the last hop, the expected title and the status. The longest chain that completes has 5 hops, and the next row has 9 hops and expects "Error: 10". The program's limit is HttpGet::kMaxRedirects, which is 8, and its comment says that more hops than this are a failure. The rows therefore do not pin the boundary: a limit of 5, 6 or 7 would satisfy both the 5-hop row and the 9-hop row just as well as 8 does. A row with 8 hops that must complete closes this gap, because together with the 9-hop row it leaves 8 as the only limit that fits.

The second gap is in what the test observes. For a failing row it looks at the title and at the empty Desktop folder, and neither says how far the download went. The loop row would still see "Error: 10" if the client went round many more times before it gave up. LoopbackServer already records the paths asked for, in order, in requests, so the test can compare that record without any new support from the server.

I give each row the number of requests that it should cause and build the expected list of paths from it. I prefer an explicit number to one computed from hops and the limit, since such a formula would repeat the rule that the test is meant to check. The paths themselves follow from serveRedirects, which serves path, path/1, path/2 and so on. The update page is probably recorded in requests as well, so I keep only the entries that contain the release's path.

With 2 hops that end in the release, the expected requests are /files/z.zip, /files/z.zip/1 and /files/z.zip/2, so the number is 3. The loop row also has 2 hops, but its last reply points back to /files/z.zip. The first request and the 8 allowed redirects make 9 requests, which is the same three paths three times over. Taking the index modulo hops + 1 yields both lists. At present the loop row passes on its title and the empty folder alone; with the comparison it also fails if a tenth request is sent.

The edge cases are the rows that stop early. The chain of 9 hops must also end after 9 requests, so /files/z.zip/9, where the release waits, must not appear. The row that leads to plain http elsewhere expects 2 requests, the first address and the hop that names the forbidden one; it says nothing about traffic to the other host, which this server cannot observe. The comparison belongs after both branches, when the download has completed or failed, so that the record is final. The checks on title and folder stay as they are.

@@ -86,27 +86,32 @@
 
     // Redirects are followed hop by hop and the file holds the release byte for byte; a loop, too
     // many hops or a hop to an address that may not be asked is the download's error, no file.
+    // Either way the server is asked for the hops in their order, and for none past the eighth.
     void redirects_data() {
         QTest::addColumn<int>("hops");
         QTest::addColumn<QByteArray>("lastHopTo");  // empty: the last hop is the release
         QTest::addColumn<QString>("title");         // empty: the download completes
         QTest::addColumn<int>("status");            // of each hop; 0: 302 and 301 in turn
-        QTest::newRow("1 hop") << 1 << QByteArray() << "" << 0;
-        QTest::newRow("2 hops") << 2 << QByteArray() << "" << 0;
-        QTest::newRow("5 hops") << 5 << QByteArray() << "" << 0;
-        QTest::newRow("9 hops") << 9 << QByteArray() << "Error: 10" << 0;
-        QTest::newRow("loop") << 2 << QByteArray("/files/z.zip") << "Error: 10" << 0;
+        QTest::addColumn<int>("asked");             // requests for the release and its hops
+        QTest::newRow("1 hop") << 1 << QByteArray() << "" << 0 << 2;
+        QTest::newRow("2 hops") << 2 << QByteArray() << "" << 0 << 3;
+        QTest::newRow("5 hops") << 5 << QByteArray() << "" << 0 << 6;
+        // The most that are followed, and one more.
+        QTest::newRow("8 hops") << 8 << QByteArray() << "" << 0 << 9;
+        QTest::newRow("9 hops") << 9 << QByteArray() << "Error: 10" << 0 << 9;
+        QTest::newRow("loop") << 2 << QByteArray("/files/z.zip") << "Error: 10" << 0 << 9;
         QTest::newRow("to plain http elsewhere")
-            << 1 << QByteArray("http://zandrel.example/z.zip") << "Error: 11" << 0;
+            << 1 << QByteArray("http://zandrel.example/z.zip") << "Error: 11" << 0 << 2;
         // Every status that moves a request elsewhere.
         for (const int status : {301, 302, 303, 307, 308})
-            QTest::addRow("1 hop, status %d", status) << 1 << QByteArray() << "" << status;
+            QTest::addRow("1 hop, status %d", status) << 1 << QByteArray() << "" << status << 2;
     }
     void redirects() {
         QFETCH(int, hops);
         QFETCH(QByteArray, lastHopTo);
         QFETCH(QString, title);
         QFETCH(int, status);
+        QFETCH(int, asked);
         const QByteArray body = release(64 * K);
         const QString path = QStringLiteral("/files/z.zip");
         f->server.serveRedirects(path, hops,
@@ -130,6 +135,13 @@
             QCOMPARE(window->stTitle->text(), title);
             QTRY_COMPARE(f->desktopFiles(), QStringList());
         }
+        QStringList expected;
+        for (int i = 0; i < asked; ++i) {
+            const int hop = i % (hops + 1);  // a loop starts over after its last hop
+            expected << (hop == 0 ? path : QStringLiteral("%1/%2").arg(path).arg(hop));
+        }
+        // Without the request for the update page.
+        QCOMPARE(f->server.requests.filter(path), expected);
     }
 };
 
